The pattern view ignores the sideways part of a wheel event. Tilting the wheel or swiping sideways on a touchpad does not scroll the pattern horizontally. Over a scroll bar it always steps back one line, whichever way the user turns. A mostly sideways turn should move the page left or right over the cells, and step the horizontal bar one line over either scroll bar. It should do so whatever the wheel mode setting or held modifiers. An event without any turn should move nothing. Mostly vertical turns, and events outside the view or on the corner between the bars, should behave as today.

Both ways a wheel event enters the view, wheelEvent for the view itself and eventFilter for its scroll bars, hand OnMouseWheel the modifiers, angleDelta().y() and the global position. The x component of angleDelta() is dropped at that point. A tilt wheel reports its whole turn in x, so OnMouseWheel receives a delta of 0 and has no means of telling left from right.

A delta of 0 is not harmless either. The scroll bar branches test delta < 0 and otherwise choose SliderSingleStepSub, so 0 counts as a turn backwards. The cells get the same 0, and there it probably also ends in the "not negative" or "not positive" branch, that is, a page move up or a zoom out. That still has to be checked, but the remedy is the same either way: a zero vertical delta from a real event should not reach OnMouseWheel.

Take an event with angleDelta (-120, 0) over the horizontal scroll bar. Qt reports a turn to the right as a negative x. Today delta is 0 and the bar makes a SliderSingleStepSub, so it moves left, and (120, 0) does exactly the same. With the change, -120 reaches the horizontal bar and gives SliderSingleStepAdd, while 120 gives SliderSingleStepSub. Over the vertical bar the same two events step the vertical bar back today; afterwards they step the horizontal bar, because the direction of the turn says which axis the user means.

The decision has to sit before OnMouseWheel. Its signature carries a single delta, it is declared in the header, and tests call it directly with Qt::NoModifier and a delta. I could pass x as the delta and add Qt::ShiftModifier, since Shift probably already selects horizontal page moves. That would fail over the vertical bar, which ignores modifiers and would scroll vertically, and probably also when the wheel is set to zoom. So I add a file-local function, TurnWheel, which both event handlers call. It passes vertical turns to OnMouseWheel unchanged and carries out sideways turns itself, through the public OnMovePageLeft and OnMovePageRight. Neither the wheel mode setting nor the modifiers play a part in a sideways turn, because a zoom has no left or right.

Touchpads rarely deliver a pure axis, so I compare magnitudes rather than require y to be 0. The larger component decides, and a tie goes to the vertical one. For (-120, -15) over the cells, OnMouseWheel gets -15 today and the sideways swipe is treated as a vertical turn; afterwards the page moves right. This is a deliberate difference for events that have both components. An event such as (0, -120) still reaches OnMouseWheel with the same three arguments.

An event with angleDelta (0, 0) can mark the start or end of a touchpad gesture. Today it steps a scroll bar back; afterwards it moves nothing. I still report it as handled over the cells and the bars, so that the gesture is not passed to the parent widget at its start. Outside the view and on the corner between the bars, the result stays false for this event and for sideways turns, which matches the rule OnMouseWheel applies to its own points.

The position test in TurnWheel repeats a little of the geometry of OnMouseWheel: a point beside or below the viewport, but not both, is on a bar. Sharing it would mean reshaping all of OnMouseWheel for a few lines of gain. The choice between the two single-step actions, however, would now stand in three places, so I move it into StepBar and let the two existing branches use it with the same delta.

Tests should send real QWheelEvents, because a direct call to OnMouseWheel bypasses the new decision. They should pin down both signs of x over the cells and over each bar, with the wheel set to zoom as well as to scroll. They should also check that (0, 0) leaves both scroll positions and the zoom alone, that a tie such as (-120, -120) counts as vertical, and that a sideways event on the corner stays unaccepted.

@@ -55,6 +55,43 @@
     return reinterpret_cast<T*>(address);
 }
 
+// Moves a scroll bar by one line: forwards for a negative delta, else back.
+void StepBar(QScrollBar& bar, int delta) {
+    bar.triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Carries out a wheel event of the view or of its scroll bars; false leaves it to the parent. The
+// larger part of the turn decides the direction, the vertical one when both are equal.
+bool TurnWheel(CPicView& view, const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const QPoint global = event.globalPosition().toPoint();
+    if (turn.y() != 0 && qAbs(turn.y()) >= qAbs(turn.x())) {
+        return view.OnMouseWheel(event.modifiers(), turn.y(), global);
+    }
+    const QRect cells = view.viewport()->rect();
+    const QPoint point = view.viewport()->mapFromGlobal(global);
+    const bool overCells = cells.contains(point);
+    // Beside or below the cells, but not both: that is the corner between the bars.
+    const bool overBar = view.rect().contains(view.mapFromGlobal(global)) &&
+                         (point.x() > cells.right()) != (point.y() > cells.bottom());
+    if (!overCells && !overBar) {
+        return false;
+    }
+    // Qt gives a turn to the right a negative x. With x = 0 there is no turn at all, as at the
+    // start or end of a touchpad gesture, and nothing moves.
+    if (turn.x() != 0) {
+        if (overBar) {
+            StepBar(*view.horizontalScrollBar(), turn.x());
+        } else if (turn.x() < 0) {
+            view.OnMovePageRight(false);
+        } else {
+            view.OnMovePageLeft(false);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Maps a point to one of eight tools around the centre, or to 0 for the centre and for points
@@ -181,8 +218,7 @@
 
 void CPicView::wheelEvent(QWheelEvent* event) {
     // An event left unaccepted goes on to the parent widget, as Qt does with wheel events.
-    event->setAccepted(OnMouseWheel(event->modifiers(), event->angleDelta().y(),
-                                    event->globalPosition().toPoint()));
+    event->setAccepted(TurnWheel(*this, *event));
 }
 
 bool CPicView::eventFilter(QObject* watched, QEvent* event) {
@@ -191,8 +227,7 @@
     if (event->type() == QEvent::Wheel &&
         (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        wheel->setAccepted(OnMouseWheel(wheel->modifiers(), wheel->angleDelta().y(),
-                                        wheel->globalPosition().toPoint()));
+        wheel->setAccepted(TurnWheel(*this, *wheel));
         return true;
     }
     return CNetworkView::eventFilter(watched, event);
@@ -218,13 +253,11 @@
     const bool rightOfCells = point.x() > cells.right();
     const bool belowCells = point.y() > cells.bottom();
     if (rightOfCells && !belowCells) {
-        verticalScrollBar()->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                     : QAbstractSlider::SliderSingleStepSub);
+        StepBar(*verticalScrollBar(), delta);
         return true;
     }
     if (belowCells && !rightOfCells) {
-        horizontalScrollBar()->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                       : QAbstractSlider::SliderSingleStepSub);
+        StepBar(*horizontalScrollBar(), delta);
         return true;
     }
     return false;
